When a subject's scan is unreadable or off the label image's grid, or its class code file holds no number, the pseudo-progression loaders notice only after the perfusion reduction has run. In training, the perfusion reduction files are by then already in the model folder. The loaders should refuse such input before any reduction runs and before anything is written. Missing files, faulty scans and faulty class codes should each be reported for all subjects in one message, one line per fault, so that a user can mend a long list in one go. A message about a single fault should read as it does today.

The contract in the estimator's header is clear. The training loader throws for a missing or unreadable image, images off the label image's grid, an empty label-1 region, a short perfusion series or a code file without a number, and it does so before any reduction runs. The prediction loader is said to throw like the training loader. The present order of work does not keep that promise for the scans and the class codes.

The cause shows in ComputeRegionFeatures. ReadClassCode is called there, inside the ForSubject lambda, right before ComputeSubjectFeatures, which is also where the scans are probably read and compared with the label grid. That function takes the perfusion scores as an argument, so the perfusion reduction must already be finished. In training, "Mean_PERF.csv" is written before ComputeRegionFeatures is even called.

The late failure costs more than waiting time. If the output folder already holds an older model, a bad code file in the last subject leaves a new perfusion mean beside the older histogram reductions. Nothing in such a folder says that its files belong to different trainings. Refusing the input first avoids this for the scan and code faults.

The second weakness is in RequireSubjectFiles, which throws at the first missing file. Someone with forty subjects and five wrong paths has to start the training five times to learn of all five. This pass only looks up paths and asks whether the files exist, so going on to the end costs almost nothing.

The main decision is how to check the scans early. The existence test cannot find a damaged file or a wrong grid, so the scans have to be read. I could keep the volumes from that first reading for the feature step, but that means eleven float volumes per subject, held for the whole list. I prefer to read them, check them and let them go, and have the feature step read them again. The price is a second reading of each scan, which is probably small beside the texture features of 23 source images per subject.

Another way is to compute the features that do not depend on the reduction first and only the component images' features afterwards. That saves the second reading, but it splits the 23-source record that GetSubjectModalityFeatures builds in one call, and its declaration says it throws when a source is missing. Reading only the image headers would be cheaper still, but it would miss a file whose voxel data is cut short. A separate checking pass leaves the computation of the features alone.

The new CheckScansAndCodes goes over the subjects once. For each subject it reads the class code if the caller wants codes, then the label image, then each entry of ScanEntries through ReadScan. Using ReadScan matters because the check then applies the same rule and the same wording as the later step. Each piece of work goes through ForSubject, so a fault carries the subject's name as it does now, and the message is kept while the pass continues.

One case needs care. If the label image itself cannot be read, there is no grid to compare with, and eleven further complaints about a missing label would only hide the real one. The scans of that subject are therefore skipped and only the label fault is told. If the label image is readable but lies on the wrong grid, each scan is reported against it. That is noisy, but it points at the label quite clearly.

ScanEntries also feeds RequireSubjectFiles, so the list of scans that must exist and the list that is checked cannot drift apart. The order stays the same: label, PERFUSION, the eleven scans from T1 to pSR, then the class code file. Since the class code entry is only appended when withClassCode is true, the loop no longer needs its continue.

Take two subjects, where subject 0 has no T1 entry and the T2 path of subject 1 is '/d/t2.nii', which does not exist. Today the loader throws subject 0's name followed by ": The subject has no T1 image." and says nothing of subject 1. Afterwards that same sentence is the first line, and the second line is subject 1's name followed by ": The T2 file '/d/t2.nii' cannot be read." With only the first fault present, ThrowFaults returns exactly today's text, because a line break is added only from the second fault on.

As a second example, take a training of three subjects in which only the code file of subject 2 holds a word instead of a number. Today the perfusion curves of all three are loaded, the reduction runs, "Mean_PERF.csv" is written, and the features of subjects 0 and 1 are computed before the third iteration of ComputeRegionFeatures fails. With the check, the scans of the three subjects are read once and the same fault is thrown. ReadRegionCurves is never reached, and this loader writes nothing to the folder.

With the codes read up front, ComputeRegionFeatures has no use for the labels pointer. It served two purposes: receiving the codes and choosing between 0.85 and 0.9 as the end of the progress range. I pass that end share directly, so the training call gives 0.85 and the prediction call gives 0.9. The feature step thus reports over the same range as before.

The new pass can take a while, so it should report progress too. I give it the first tenth of the run and let ReadRegionCurves report from 0.1 to 0.3 instead of from 0.0 to 0.3, and its comment has to say so. The public signatures stay as they are, so the two calls in PseudoProgressionModels.cpp compile unchanged. What a caller can notice is the different split of the early shares, the extra reading, and a message that may span several lines. I separate the faults with a line break rather than a space because not every underlying message is sure to end with a full stop.

Tests should pin down four things. An off-grid scan in the last training subject must throw and leave no "Mean_PERF.csv" in an empty output folder, and so must a code file without a number. Two missing files in different subjects must both appear in one message, in list order. A single missing file must give the exact old text. Finally, a prediction on subjects without a FEAT entry must still succeed, since it passes nullptr for the codes and false for withClassCode.

@@ -32,6 +32,17 @@
 constexpr std::size_t ShapeValues = 5;
 constexpr std::size_t RegionBlockValues = 35;
 
+// A file of a subject: its key and the name the messages give it.
+using FileEntry = std::pair<TEVRA::ImageModalityType, const char*>;
+
+// The scans that must lie on the label image's grid.
+const FileEntry ScanEntries[] = {
+  { TEVRA::T1, "T1" },           { TEVRA::T1Gd, "T1Gd" },     { TEVRA::T2, "T2" },
+  { TEVRA::FLAIR, "FLAIR" },     { TEVRA::DTI_AX, "DTI_AX" }, { TEVRA::DTI_FA, "DTI_FA" },
+  { TEVRA::DTI_RAD, "DTI_RAD" }, { TEVRA::DTI_TR, "DTI_TR" }, { TEVRA::RCBV, "RCBV" },
+  { TEVRA::PH, "PH" },           { TEVRA::pSR, "pSR" },
+};
+
 // A subject's failure carries its position and name, so the log tells which subject to mend.
 std::string SubjectName(const Subject& subject, std::size_t position)
 {
@@ -65,45 +76,56 @@
   return image;
 }
 
-// Every file a loader reads must be there before the long work starts.
+// Throws the faults found in a pass over the subjects as one message, a line per fault in the
+// order found; returns when there is none.
+void ThrowFaults(const std::vector<std::string>& faults)
+{
+  if (faults.empty())
+  {
+    return;
+  }
+  std::string text = faults.front();
+  for (std::size_t k = 1; k < faults.size(); ++k)
+  {
+    text += "\n" + faults[k];
+  }
+  throw std::runtime_error(text);
+}
+
+// Every file a loader reads must be there before the long work starts; the missing ones of all
+// subjects are told together.
 void RequireSubjectFiles(const std::vector<Subject>& subjects, bool withClassCode)
 {
-  const std::pair<TEVRA::ImageModalityType, const char*> entries[] = {
-    { TEVRA::SEG, "label (SEG)" }, { TEVRA::PERFUSION, "PERFUSION" },
-    { TEVRA::T1, "T1" },           { TEVRA::T1Gd, "T1Gd" },
-    { TEVRA::T2, "T2" },           { TEVRA::FLAIR, "FLAIR" },
-    { TEVRA::DTI_AX, "DTI_AX" },   { TEVRA::DTI_FA, "DTI_FA" },
-    { TEVRA::DTI_RAD, "DTI_RAD" }, { TEVRA::DTI_TR, "DTI_TR" },
-    { TEVRA::RCBV, "RCBV" },       { TEVRA::PH, "PH" },
-    { TEVRA::pSR, "pSR" },         { TEVRA::FEAT, "class code file (FEAT)" },
-  };
+  std::vector<FileEntry> entries = { { TEVRA::SEG, "label (SEG)" }, { TEVRA::PERFUSION, "PERFUSION" } };
+  entries.insert(entries.end(), std::begin(ScanEntries), std::end(ScanEntries));
+  if (withClassCode)
+  {
+    entries.emplace_back(TEVRA::FEAT, "class code file (FEAT)");
+  }
+  std::vector<std::string> faults;
   for (std::size_t i = 0; i < subjects.size(); ++i)
   {
     for (const auto& [key, name] : entries)
     {
-      if (key == TEVRA::FEAT && !withClassCode)
-      {
-        continue;
-      }
       const std::string path = SubjectEntry(subjects[i], key);
       if (path.empty())
       {
-        throw std::runtime_error(SubjectName(subjects[i], i) + ": The subject has no " + name +
-                                 (key == TEVRA::FEAT ? "." : " image."));
+        faults.push_back(SubjectName(subjects[i], i) + ": The subject has no " + name +
+                         (key == TEVRA::FEAT ? "." : " image."));
       }
-      if (!orvel::fileExists(path))
-      {
-        throw std::runtime_error(SubjectName(subjects[i], i) + ": The " + name + " file '" + path +
-                                 "' cannot be read.");
+      else if (!orvel::fileExists(path))
+      {
+        faults.push_back(SubjectName(subjects[i], i) + ": The " + name + " file '" + path + "' cannot be read.");
       }
     }
   }
+  ThrowFaults(faults);
 }
 
 // Step 2 of both loaders: the label-1 voxels of every subject and their perfusion curves. A
 // subject without such voxels, or whose series is unreadable, off the label grid or shorter than
 // 45 time points, fails here, before any reduction or copy.
-// progress is told each subject within the first three tenths of the run.
+// progress is told each subject between the shares 0.1 and 0.3 of the run.
 Estimator::PerfusionSampleMap ReadRegionCurves(const std::vector<Subject>& subjects, const RunProgress& progress)
 {
   Estimator::PerfusionSampleMap samples;
@@ -143,7 +165,7 @@
                  }
                  samples[static_cast<int>(i)] = std::make_pair(std::move(indices), std::move(curves));
                });
-    ReportRunPart(progress, 0.0, 0.3, i + 1, subjects.size());
+    ReportRunPart(progress, 0.1, 0.3, i + 1, subjects.size());
   }
   return samples;
 }
@@ -178,6 +200,47 @@
     throw std::runtime_error("The class code file '" + path + "' holds no value.");
   }
   return NumericCsvTable::ToFiniteNumber(lines.front().front(), path, 1, 1);
+}
+
+// Before the perfusion curves of both loaders: every scan must be readable and on its subject's
+// label grid, and with codes given (a training) every class code must be a number; the codes are
+// appended in list order. The faults of all subjects are told together. The scans are let go
+// again, since the volumes of a whole list would not fit in memory; step 6 reads them anew.
+// progress is told each subject within the first tenth of the run.
+void CheckScansAndCodes(const std::vector<Subject>& subjects, std::vector<double>* codes, const RunProgress& progress)
+{
+  std::vector<std::string> faults;
+  for (std::size_t i = 0; i < subjects.size(); ++i)
+  {
+    // Keeps a failure of the work, with the subject's name, and lets the pass go on.
+    const auto check = [&](const auto& work)
+    {
+      try
+      {
+        ForSubject(subjects[i], i, work);
+      }
+      catch (const std::runtime_error& error)
+      {
+        faults.push_back(error.what());
+      }
+    };
+    if (codes != nullptr)
+    {
+      check([&]() { codes->push_back(ReadClassCode(subjects[i])); });
+    }
+    ImagePointer label;
+    check([&]() { label = ReadLabelImage(subjects[i]); });
+    // Without a label image there is no grid to hold the scans against.
+    if (label.IsNotNull())
+    {
+      for (const FileEntry& scan : ScanEntries)
+      {
+        check([&]() { ReadScan(subjects[i], scan.first, scan.second, label); });
+      }
+    }
+    ReportRunPart(progress, 0.0, 0.1, i + 1, subjects.size());
+  }
+  ThrowFaults(faults);
 }
 
 // What step 6 gives per subject: the 810 shape and region values, and the 23 whole-range
@@ -254,10 +317,9 @@
 Matrix ComputeRegionFeatures(Estimator& estimator, const std::vector<Subject>& subjects,
                              const Estimator::PerfusionSampleMap& scores, const char* loadingText,
                              const char* counterText, Estimator::ModalityHistograms& histograms,
-                             std::vector<double>* labels)
+                             double to)
 {
   Matrix otherFeatures(static_cast<unsigned int>(subjects.size()), RegionBlockColumns);
-  const double to = labels != nullptr ? 0.85 : 0.9;
   for (std::size_t i = 0; i < subjects.size(); ++i)
   {
     std::cout << loadingText << i << std::endl;
@@ -266,10 +328,6 @@
       subjects[i], i,
       [&]()
       {
-        if (labels != nullptr)
-        {
-          labels->push_back(ReadClassCode(subjects[i]));
-        }
         return ComputeSubjectFeatures(estimator, subjects[i], subjectScores.first, subjectScores.second, counterText);
       });
     if (features.regionRow.size() != RegionBlockColumns)
@@ -342,6 +400,8 @@
     throw std::invalid_argument("There are no training subjects.");
   }
   RequireSubjectFiles(subjects, true);
+  std::vector<double> codes;
+  CheckScansAndCodes(subjects, &codes, m_ProgressObserver);
   const PerfusionSampleMap samples = ReadRegionCurves(subjects, m_ProgressObserver);
   Matrix transformation;
   Vector mean;
@@ -350,10 +410,9 @@
   SubjectModelSupport::WriteTextFile(outputdirectory + "/Mean_PERF.csv", ValueLineText(mean));
 
   ModalityHistograms histograms;
-  std::vector<double> codes;
   const Matrix otherFeatures = ComputeRegionFeatures(
     *this, subjects, scores, "Loading and processing Feature (training): ", "Counter Size (training): ", histograms,
-    &codes);
+    0.85);
   const auto histogramScores = CombineAllThePerfusionFeaures(std::move(histograms), outputdirectory);
   std::cout << "Final PCA calculation features finished." << std::endl;
   ReportRunPart(m_ProgressObserver, 0.85, 0.9, 1, 1);
@@ -375,13 +434,14 @@
   ReadAllTheModelParameters(modeldirectory, matrices, means);
 
   RequireSubjectFiles(subjects, false);
+  CheckScansAndCodes(subjects, nullptr, m_ProgressObserver);
   const PerfusionSampleMap samples = ReadRegionCurves(subjects, m_ProgressObserver);
   const PerfusionSampleMap scores = CombineAndCalculatePerfusionPCAForTestData(samples, matrices[0], means[0]);
 
   ModalityHistograms histograms;
   const Matrix otherFeatures = ComputeRegionFeatures(
     *this, subjects, scores, "Loading and processing Feature (testing): ", "Counter Size (testing): ", histograms,
-    nullptr);
+    0.9);
 
   // Each list meets the stored reduction of the same source; scores 0-9 of each, in argument order.
   FeatureReductionClass reduction;
